Data files of an export are matched to the header without regard to case, but that holds for ASCII letters only. The other letters CP932 has in two cases, such as full-width Latin, Greek and Cyrillic, must match byte for byte. On a case-sensitive file system, a file beside "ｅｘｐ.hdr" called "ＥＸＰ.dat" is therefore not found, although Windows treats both names as one. Please match those letters regardless of case too, both on header lines and in the folder, under the same rules as ASCII letters. A match that differs only in ASCII case should still be preferred.

The whole question of which names are equal rests on `sameNoCase`. It compares two strings of the same size byte by byte, passing each byte through `lowerAscii`, so only A to Z lose their case. Its comment says so openly: the bytes of other characters compare exactly. The same comment gives the rule that is being followed, which is that Windows names ignore case, and Windows does not stop at ASCII.

That matters here because the header text is CP932, and CP932 holds several alphabets in two cases: full-width Latin, Greek, Cyrillic and the Roman numerals. A Japanese user can easily name a deployment in full-width letters. If the files are then copied and one of them changes case on the way, Windows still opens it, while a case-sensitive file system does not, and this lookup exists to bridge exactly that difference.

Two places depend on the comparison for whole names. `findInFolder` tries the exact name and then scans the folder, and `namesFile` looks for the name inside a header line. `LocateVectorFile` uses `namesFile` in its first pass. The converter calls it for ".dat" and for ".sen" and then takes the column descriptions from the lines it returns, so a missed name can cost the right line as well as the right file.

Take a folder that holds "ＥＸＰ.dat" and a lookup for "ｅｘｐ.dat". The first letter on disk is U+FF25, bytes EF BC A5, and the wanted one is U+FF45, bytes EF BD 85. Today `sameNoCase` finds the first bytes equal and stops at BC against BD, so `findInFolder` ends with `std::nullopt`. With the wider comparison both letters become U+FF45, the other two letters fold in the same way, ".dat" is already equal, and the entry on disk is returned.

I considered folding on bytes, as `lowerAscii` does, but that does not work for UTF-8. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so even the lead byte changes. The comparison has to work on characters, which calls for a small decoder. `std::towlower` is the other obvious candidate, but its result depends on the locale, and the same export should not match on one machine and fail on another.

A short table of ranges is enough, because the set of letters is fixed by CP932. Greek needs two ranges, since U+03A2 is not a letter, and the Cyrillic U+0401 needs its own entry with a distance of 80 instead of 32. The Roman numerals U+2160 to U+2169 lie 16 below their small forms, and full-width Latin lies 32 below. ASCII keeps going through `lowerAscii`, so there is one definition of it.

In each of these pairs, the capital and the small letter take the same number of UTF-8 bytes: two for Greek and Cyrillic, three for the numerals and full-width Latin. That is useful, because the size check at the start of a comparison stays valid, and so does the `line.substr(i, name.size())` in `namesFile`. The match position needs no new arithmetic, and the test of the character before the name can stay as it is.

File names on disk need not be valid UTF-8, so the decoder must not make unlike names equal. A byte outside ASCII that does not start a well-formed character of two or three bytes is taken alone and moved above the last Unicode code point, where it can equal only the same byte. Overlong three-byte forms are handled that way too. Four-byte characters also pass byte by byte, which is an exact comparison and is right for them, since CP932 has no such letters.

I do not want to replace `sameNoCase` by the wider test everywhere. On a case-sensitive file system a folder may hold both "ＥＸＰ.DAT" and "ｅｘｐ.DAT". A lookup for "ＥＸＰ.dat" finds the first one today, because only ASCII case differs. With a single wide test, whichever entry the directory iterator gives first would win, and that order is arbitrary. So the scan returns at once on an ASCII-case match and only remembers the first wider match for the end.

The present comment in `findInFolder` says that any error ends the scan with nothing found. A remembered match would quietly break that, because the loop also stops when `ec` is set and the closer entry may be among those not yet read. I therefore drop the remembered entry when `ec` is set after the loop. The exact name still comes first and does not touch the scan at all.

The first pass over the header lines gets the same order of preference. It runs once with `sameNoCase` over all the lines and, if that finds nothing, once more with `sameAnyCase`. A header whose line is found by the first run gives the same line and the same path choice as before. To avoid two copies of `namesFile`, I pass the comparison in as a function pointer, which is enough for two plain functions.

One consequence deserves a mention. Suppose the header is "ｅｘｐ.hdr", its line names "ＥＸＰ.dat", and the folder holds both spellings. The second run now accepts that line and returns the sibling "ｅｘｐ.dat", whereas today the line is left to the later search for lines ending in the extension, which probably picks "ＥＸＰ.dat". This is how the first pass already treats "EXP.dat" beside "exp.hdr", so the letters now follow one rule, and two such files in one folder should be rare.

`SiblingFile` needs no code of its own as long as it gets its entry from `findInFolder`, which its comment about matching on disk suggests. That comment should state the preference, though, and so should the summary at the top of the file, which speaks of case without saying which letters it means. The signatures other files use stay as they are, so callers compile unchanged.

A test should create "ＥＸＰ.dat" alone and expect `SiblingFile` for "ｅｘｐ.hdr" to return it, then add "ｅｘｐ.DAT" and expect that one instead. A second test should give `LocateVectorFile` a CP932 line with the name in the other case followed by more text, and check the line index. Pairs worth covering are U+0420 with U+0440, where the lead byte changes, and U+0401 with U+0451. A name that differs in a kana must still not match.

@@ -3,8 +3,9 @@
  * value from character 39, up to an optional unit text. ParseVectorHeader checks each value,
  * derives the burst count, and turns every refusal into a shown message and a false return.
  * LocateVectorFile finds the header line that names a data file and the file on disk, matching
- * names without regard to case. ReadVectorColumns then reads the column descriptions that follow
- * those lines. Lines are kept as CP932 bytes and converted only where file names are compared.
+ * names without regard to case, in ASCII and in the other letters CP932 has in two cases.
+ * ReadVectorColumns then reads the column descriptions that follow those lines. Lines are kept as
+ * CP932 bytes and converted only where file names are compared.
  */
 #include "importers/vector_header.h"
 
@@ -49,8 +50,53 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Windows names ignore case: ASCII letters compare without it, the bytes of
-// other characters exactly.
+// The capitals CP932 holds besides ASCII, and how far above each its small
+// letter lies. Both take the same number of bytes in UTF-8.
+struct CapitalRange {
+    char32_t first, last, toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0391, 0x03A1, 32},  // Greek, up to rho
+    {0x03A3, 0x03A9, 32},  // Greek, from sigma
+    {0x0401, 0x0401, 80},  // Cyrillic io
+    {0x0410, 0x042F, 32},  // Cyrillic
+    {0x2160, 0x2169, 16},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+
+char32_t smallLetter(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(c)));
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last) return c + r.toSmall;
+    return c;
+}
+
+// Added to a byte taken alone: past the last code point, so that it equals
+// only the same byte.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Takes the first character off s, which is UTF-8 and not empty. Bytes that
+// form no character of up to three bytes are taken one at a time.
+char32_t takeChar(std::string_view& s) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto trail = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    char32_t c = byte(0);
+    std::size_t used = 1;
+    if (c >= 0xC2 && c <= 0xDF && trail(1)) {
+        c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+        used = 2;
+    } else if ((c & 0xF0) == 0xE0 && trail(1) && trail(2) && (c > 0xE0 || byte(1) >= 0xA0)) {
+        c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        used = 3;
+    } else if (c >= 0x80) {
+        c += kLoneByte;
+    }
+    s.remove_prefix(used);
+    return c;
+}
+
+// Windows names ignore case. Here ASCII letters compare without it, the
+// bytes of other characters exactly.
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -58,13 +104,24 @@
     return true;
 }
 
-// The line names the file: the name occurs in it, not as the tail of a
-// longer name.
-bool namesFile(std::string_view line, std::string_view name) {
+// The same for UTF-8 names, with the case of the letters in kCapitals
+// ignored as well.
+bool sameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    while (!a.empty() && !b.empty())
+        if (smallLetter(takeChar(a)) != smallLetter(takeChar(b))) return false;
+    return a.empty() && b.empty();
+}
+
+using SameName = bool (*)(std::string_view, std::string_view);
+
+// The line names the file: the name occurs in it as `same` compares names,
+// not as the tail of a longer name.
+bool namesFile(std::string_view line, std::string_view name, SameName same) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i + name.size() <= line.size(); ++i) {
         if (i > 0 && std::string_view(" \t\\/]\"':=").find(line[i - 1]) == std::string_view::npos) continue;
-        if (sameNoCase(line.substr(i, name.size()), name)) return true;
+        if (same(line.substr(i, name.size()), name)) return true;
     }
     return false;
 }
@@ -90,12 +147,16 @@
     std::error_code ec;
     // The exact name is tried first. Then the folder is scanned for a case-insensitive match, with
     // an empty folder meaning the current one, and any error ends the scan with nothing found.
+    // An entry that differs in ASCII case only is preferred to one that differs in other letters.
     if (fs::exists(dir / name, ec)) return dir / name;
+    std::optional<fs::path> wider;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (sameNoCase(entry, name)) return dir / entry;
-    }
-    return std::nullopt;
+        if (!wider && sameAnyCase(entry, name)) wider = dir / entry;
+    }
+    if (ec) wider.reset();
+    return wider;
 }
 
 // shown keeps the slash form for the dialog; text that does not parse as a date and time refuses
@@ -256,8 +317,10 @@
     text.reserve(lines.size());
     for (const std::string& l : lines) text.push_back(cp932ToUtf8(l));
     // First pass: a line naming the file beside the header, compared after conversion to UTF-8.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (namesFile(text[i], siblingName)) return {sibling, i};
+    // Only when no line names it but for ASCII case may other letters differ in case too.
+    for (const SameName same : {&sameNoCase, &sameAnyCase})
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (namesFile(text[i], siblingName, same)) return {sibling, i};
     // The export was renamed after it was written: the header names the
     // instrument's own names.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -330,7 +393,8 @@
 }
 
 // Builds the header's path with the other extension and returns the entry on disk matching it
-// regardless of case. Failing that it returns the built path, which may not exist.
+// regardless of case, preferring one that differs in ASCII letters only. Failing that it returns
+// the built path, which may not exist.
 std::string SiblingFile(const std::string& hdrFileName, std::string_view ext) {
     namespace fs = std::filesystem;
     const fs::path p = fs::path(hdrFileName).replace_extension(std::string(ext));
